Some checks in the timetable tests fail badly. If the fastest run comes back empty, or a leg points at a station that does not exist or has no time, the test reads a value that is not there, so it may crash instead of failing. When the number of findings is wrong, only the first finding is printed. When the expected out-of-order error is missing, the message does not say what came instead. These failures should stop cleanly and say which leg or finding is at fault. What the tests accept must stay the same.

These tests judge the program correctly while it works, but several of them are poor at reporting that it does not. There are two kinds of weakness. Some checks read through a value before making sure that it exists, so a regression becomes undefined behaviour inside the test. Others do fail properly, but their message leaves out what someone needs in order to find the cause.

The first kind appears in the least-time test, which calls `corsa.front()` and `corsa.back()` directly on the result of `corsa_minima`. On an empty vector both calls are undefined, so a `corsa_minima` that returns nothing could crash the test program and take the remaining tests with it. An `ASSERT_FALSE(corsa.empty())` ahead of them turns that into an ordinary failure, and its message gives `c.da` and `c.a`. For a run from 1000 to 6000 with an empty result, the present lines read memory that is not there, while the new ones report "no run from 1000 to 6000".

The service test has the same problem twice in its loop over the legs. It indexes `s.fermate` with `t.da` and `t.a` unchecked, and it dereferences `orario_corsa` on both stations, although that field is a `std::optional`. The header describes a leg as joining two consecutive timed stations, so a leg that ends at an untimed station is exactly the kind of mistake this test should expose. Today such a leg dereferences an empty optional, and the garbage it yields may show up as a puzzling difference in `previsto`, or may even pass by accident.

I therefore check both indices first, then bind the two stations to references, then check that each has an `orario_corsa`. The order matters, because the references are only valid once the indices are known to be in range. I considered `orario_corsa.value()`, but the exception it throws would not say which end of the leg is at fault. A `SCOPED_TRACE` with the two station names also covers the distance, schedule and least-time checks further down the loop, so I do not need to repeat the names on each of them. If the leg from CASALE to VALLE had no time at VALLE, the failure would name that leg and say that the second station has no time.

The findings test shows the second kind of weakness. It wants exactly one finding, and on a wrong count it prints `r[0]` or an empty string. With two findings, the first may well be the expected one and the second the intruder, yet only the first is shown. With none, the message adds nothing to the bare count. A small helper that joins the `riga_rilievo` text of every finding, and says plainly when there are none, covers both cases. With two findings the message then holds a heading and two lines, and with zero it reads "no finding came".

Once the count is right, the checks on file, line, column and severity each compare one part of the finding, and only the last check prints the finding as a whole. I put that text into a trace so that it accompanies whichever check fails. The last check can then use its own message for the word it looked for, since comparing a position with `npos` does not reveal `c.parola`. The severity check gets the expected name from `nome_gravita`, because `gravita` is an enum class without a readable printed form of its own here.

The test with the swapped positions ends in a bare `EXPECT_TRUE(trovato)`, which says only that a boolean was false. The findings are iterated straight from the call, so nothing remains to print afterwards. Keeping them in a vector lets the final message reuse the same helper, and it shows whether the error was missing altogether or merely worded differently or given another severity.

None of this changes what passes. The new assertions state only what the existing lines already rely on when they index, dereference or take the ends of a run, and every present comparison stays as it is. I use `ASSERT_` rather than `EXPECT_` for those preconditions because going on would perform the invalid read. The price is that the later cases of the same loop do not run after such a failure, which the count check in the findings test already accepts.

@@ -122,6 +122,8 @@
     EXPECT_EQ(p.costoso.velocita, c.costosa_kmh);
     // The fastest run ends where the least time does.
     const std::vector<punto_corsa> corsa = corsa_minima(v, c.da, c.a);
+    // An empty run has no ends to look at.
+    ASSERT_FALSE(corsa.empty()) << "no run from " << c.da << " to " << c.a;
     // The fastest run must start at da, end at a, and reach its end at the least time.
     EXPECT_EQ(corsa.front().metro, c.da);
     EXPECT_EQ(corsa.back().metro, c.a);
@@ -194,12 +196,21 @@
     const servizio_orario s = orario_servizio(m.tabella, m.celle);
     std::vector<std::pair<std::string, std::string>> tratte;
     for (const tratta_orario& t : s.tratte) {
-      tratte.emplace_back(s.fermate[t.da].nome, s.fermate[t.a].nome);
-      EXPECT_EQ(t.distanza, s.fermate[t.a].metro - s.fermate[t.da].metro);
+      // A leg must join two stations of the service that both carry a time; one that does not is
+      // reported here, before its stations and times are read.
+      ASSERT_LT(t.da, s.fermate.size());
+      ASSERT_LT(t.a, s.fermate.size());
+      const fermata_orario& partenza = s.fermate[t.da];
+      const fermata_orario& arrivo = s.fermate[t.a];
+      SCOPED_TRACE("leg from '" + partenza.nome + "' to '" + arrivo.nome + "'");
+      ASSERT_TRUE(partenza.orario_corsa.has_value()) << "the first station has no time";
+      ASSERT_TRUE(arrivo.orario_corsa.has_value()) << "the second station has no time";
+      tratte.emplace_back(partenza.nome, arrivo.nome);
+      EXPECT_EQ(t.distanza, arrivo.metro - partenza.metro);
       // The midnight case expects no negative previsto, so orario_corsa must count on past the day
       // for times after midnight. orario, by contrast, stays the record's own value, as the next
       // test checks.
-      EXPECT_EQ(t.previsto, *s.fermate[t.a].orario_corsa - *s.fermate[t.da].orario_corsa);
+      EXPECT_EQ(t.previsto, *arrivo.orario_corsa - *partenza.orario_corsa);
       EXPECT_GT(t.minimo.secondi, 0);
     }
     EXPECT_EQ(tratte, c.tratte);
@@ -226,6 +237,14 @@
 }
 
 namespace {
+
+// Every finding, one to a line, for the message of a check that did not get what it wanted.
+std::string elenco_rilievi(const std::vector<rilievo>& rilievi) {
+  if (rilievi.empty()) return "no finding came";
+  std::string s = "the findings that came:";
+  for (const rilievo& r : rilievi) s += "\n  " + riga_rilievo(r);
+  return s;
+}
 
 struct caso_rilievo {
   const char* nome;
@@ -272,15 +291,18 @@
     const std::vector<rilievo> r =
         controlla_testi_letti({"L.txt", testo_autore(linea_collina())},
                               {"S.txt", testo_autore(treno)}, nome_collina, treno_collina);
-    // Exactly one finding must come; when the count is wrong, the first finding is printed to show
+    // Exactly one finding must come; when the count is wrong, every finding is printed to show
     // what came instead.
-    ASSERT_EQ(r.size(), 1u) << (r.empty() ? "" : riga_rilievo(r[0]));
+    ASSERT_EQ(r.size(), 1u) << elenco_rilievi(r);
+    // Each check below looks at one part of the finding; the trace shows the whole of it.
+    SCOPED_TRACE(riga_rilievo(r[0]));
     EXPECT_EQ(r[0].file, "S.txt");
     EXPECT_EQ(r[0].riga, c.riga);
     // Each finding stands at column 1 of its station's line.
     EXPECT_EQ(r[0].colonna, 1);
-    EXPECT_EQ(r[0].g, c.g);
-    EXPECT_NE(riga_rilievo(r[0]).find(c.parola), std::string::npos) << riga_rilievo(r[0]);
+    EXPECT_EQ(r[0].g, c.g) << "the severity should be " << nome_gravita(c.g);
+    EXPECT_NE(riga_rilievo(r[0]).find(c.parola), std::string::npos)
+        << "the finding does not say \"" << c.parola << "\"";
   }
 }
 
@@ -292,12 +314,13 @@
   // One place per station, in route order, so rilievi_orario can tie each finding to its line.
   const std::vector<luogo_stazione> l = {
       {"S.txt", riga_casale, 1}, {"S.txt", riga_colle, 1}, {"S.txt", riga_valle, 1}};
+  const std::vector<rilievo> rilievi = rilievi_orario(m, l);
   bool trovato = false;
-  for (const rilievo& r : rilievi_orario(m, l)) {
+  for (const rilievo& r : rilievi) {
     // The swap may bring other findings; only the error naming COLLE ALTO is checked.
     if (r.g != gravita::errore || r.cosa.find("before 'COLLE ALTO'") == std::string::npos) continue;
     EXPECT_EQ(r.riga, riga_valle) << riga_rilievo(r);
     trovato = true;
   }
-  EXPECT_TRUE(trovato);
-}
+  EXPECT_TRUE(trovato) << "no error says \"before 'COLLE ALTO'\"; " << elenco_rilievi(rilievi);
+}
